Make XMLDoc hold together when an operation on it fails. Today rootNode(const XMLNode&) drops the current root before the replacement is known to be readable, so passing a Text node from mixed content throws and leaves the document empty. Copy assignment that fails while copying the strings leaves the other document's prolog and epilog beside the old root. A comment or instruction read outside the root leaks if its holder cannot be allocated. After a failed rootNode(node) or copy assignment, the document should be as it was before. Exceptions and successful results stay the same.

The clearest fault is in rootNode(const XMLNode& node). It writes node to text, calls replaceRoot(nullptr), and only then parses the text into a new XMLNode. The early release is safe for aliasing, because the text is already taken when node lies inside the old tree. It is not safe for failure. If the XMLNode constructor throws, the old root is already deleted, _pRoot is null, and _docType still names a root that no longer exists.

That failure does not need exhausted memory. A Text node is a run of text in mixed content, with a null name and no tag, and the parser raises XMLException 203 when its input does not begin with "<". Take a document whose root is config, and pass it the first child of the element a in "<a>x <b>y</b> z</a>". That child should be written as its bare text, starting with x, so the parse throws. Under the present lines the caller catches 203 and then finds isNull() true, with config gone. Under the new lines the caller gets the same 203, and rootNode() still returns the config node, with the doctype unchanged.

The cure is to finish the work that can fail before the document is touched. I parse into a unique_ptr, take the name into a local String, then call replaceRoot and move the String into _docType. String's move assignment is noexcept, so nothing can throw once the old tree is released. The name has to be taken early as well, because copying a long name allocates. If that copy failed after the switch, the new root would stand beside the old doctype.

One alternative is to skip the text and copy node with the XMLNode copy constructor, which would accept a Text node. I reject it because it changes successful results: the written form drops a value that stands together with children, and a declaration reads back as an element. Callers get that round trip today, and they should keep it. A Text node is also no sensible root, so the exception is right and only the damage around it is wrong.

Copy assignment has a quieter version of the same problem. It copies the root into a unique_ptr, but then copyTopLevel installs the new holders, and only after that are _version, _encoding and _docType assigned. Those are deep copies and can run out of memory. Suppose the document has root a and an empty prolog, the source has root b, a prolog with one comment and a very long doctype, and copying that doctype fails. Under the present lines the document ends up with root a, the source's comment in its prolog and the source's version and encoding. Under the new lines it still has root a, its empty prolog and its own strings.

I could copy the three strings into locals beside the root, but copyTopLevel would still install the holders by itself, so its order against the rest would need care. Constructing a full XMLDoc copy and move-assigning it is shorter and hard to get wrong. The move assignment is noexcept, and String's move takes over the marks as well as the text, so a successful assignment gives the same content. The self-assignment check stays in front, which saves a pointless deep copy.

keepTopLevel receives a raw pointer that the parser has just released from its own smart pointer. If creating the prolog or epilog holder throws, nobody owns that node any more and it leaks. Taking ownership on entry, and releasing it only in the call to insertChildAfter, closes that gap. The parser keeps passing the node as it does now, so the signature does not change.

A test should pass a Text child to rootNode, expect reason 203, and check that the old root pointer and docType() are unchanged. It should do this once with a node from another document and once with a node from the document's own tree, where the present lines destroy the argument too. A successful call with a node inside the current root should still replace the root and set the doctype to its name. The allocation failures need an operator new that fails on demand, so they are probably harder to cover. One cost remains: rootNode(node) now holds both trees in memory for a moment, which I accept for a document that survives a failure.

@@ -3,7 +3,9 @@
  * along with the version, encoding and doctype strings. The holders keep the comments and
  * instructions read before and after the root. Copying deep-copies all three trees, and moving
  * hands over the pointers and leaves the source empty. Non-const access creates a holder on first
- * use, and replaceRoot installs a new root before it deletes the old one.
+ * use, and replaceRoot installs a new root before it deletes the old one. Copy assignment and
+ * rootNode(node) build all of the new content before they change the document, so that a failure
+ * leaves it as it was.
  */
 #include "foundation/dump.h"
 
@@ -100,9 +102,12 @@
 
 // A comment or instruction read outside the root: before it while there is none.
 void XMLDoc::keepTopLevel(XMLNode* node) {
+    // The node belongs to this function from here on: creating the holder may throw, and the caller
+    // has already given the node up.
+    std::unique_ptr<XMLNode> owned(node);
+    XMLNode* holder = _pRoot ? epilog() : prolog();
     // The node is appended after the holder's last child.
-    XMLNode* holder = _pRoot ? epilog() : prolog();
-    holder->insertChildAfter(node, holder->_pLastChild);
+    holder->insertChildAfter(owned.release(), holder->_pLastChild);
 }
 
 // Both copies are built before anything is released, so a throwing copy leaves this document's
@@ -142,15 +147,10 @@
     if (this == &other) {
         return *this;
     }
-    // The root and holders are copied before any field changes. The root is installed last, so a
-    // failing copy leaves the old root in place, and the unique_ptr frees the partial copy.
-    std::unique_ptr<XMLNode> root(other._pRoot ? new XMLNode(*other._pRoot) : nullptr);
-    copyTopLevel(other);
-    KELBase::operator=(other);
-    _version = other._version;
-    _encoding = other._encoding;
-    _docType = other._docType;
-    replaceRoot(root.release());
+    // The copy constructor does everything that can fail: it copies the root, the holders and the
+    // strings. The move assignment cannot throw, so a failing copy leaves this document as it was.
+    XMLDoc copy(other);
+    *this = std::move(copy);
     return *this;
 }
 
@@ -186,13 +186,15 @@
 }
 
 void XMLDoc::rootNode(const XMLNode& node) {
-    // Written before the old tree is released, since node may lie inside it.
+    // Written and read back before the old tree is released: node may lie inside it, and both steps
+    // may throw. A Text node, for one, is written without a tag, which the parser refuses.
     const String text = node.stream(false);
-    replaceRoot(nullptr);
     const char* cursor = text;
-    XMLNode* root = new XMLNode(nullptr, cursor);
-    _pRoot = root;
-    _docType = root->_name.str();
+    std::unique_ptr<XMLNode> root(new XMLNode(nullptr, cursor));
+    String rootName(root->_name.str());
+    // Nothing from here on throws, so the root and the doctype change together or not at all.
+    replaceRoot(root.release());
+    _docType = std::move(rootName);
 }
 
 String XMLDoc::version() const {
